On the air waybill header, changing the client leaves the sales order and the consignee of the previous client in their boxes, together with the consignee's name and address. A save can then store a client with another client's order and consignee. As soon as the user types in the client box, or picks a different client from its list, those entries should be emptied. If the user enters or picks the waybill's stored client again while they are all empty, the stored entries should come back. Loading a waybill must not empty them.

When the user types in `cboClient`, the `textEdited` handler clears `txtClientAddress` and touches nothing else. When the user picks from the list, `cboClient_DropDown` runs `Popup_Select` and then `showClientAddress`. Both paths treat the address as the only thing that depends on the client. The sales order and the consignee also belong to a client, and their lookups are most likely keyed by the client code, so after a change they keep describing the previous client.

Take a stored waybill with client C100, sales order SO-1 and consignee K7. The user types C200 over the client. At present the client address goes blank on the first keystroke and is looked up for C200 when the code is accepted, but SO-1, K7 and K7's name and address stay in place. Nothing on these paths corrects them, so a save probably sends C200 together with SO-1 and K7. With the new behaviour the first keystroke empties all four, and the user chooses an order and a consignee for C200.

I want the set of dependent columns stated once. `kUnderClient` holds `sales_order`, `consignee`, `consignee_name` and `consignee_address`, and it sits beside the other column lists. The name matters because its box starts out hidden: if it kept its old text, the user would probably not notice it. Working by column name through `RecordBinding` lets one loop handle combo boxes, a line edit and a multi-line box alike. It also means the class needs no new member, so its header stays as it is.

For typing, the natural place is the existing `textEdited` handler. Its comment already gives the rule that nothing of the client before stays, and `textEdited` fires only for the user's own typing. `textChanged` would also fire for text set by code, so a load could wipe the sales order or consignee it had just read. Waiting until the code is accepted is the alternative, but by then the previous client is no longer in the box, and a save made in the middle of typing could still send the mixed record.

Emptying on the first keystroke has a cost: a stray key in the client box would lose a good consignee. For a stored waybill I can undo that, because `RecordBinding` keeps the text each control showed at the last load. `bringBackUnderClient` checks whether the client box holds the stored client again and, if so, restores the four columns. With C100 stored, typing C10 empties SO-1 and K7, and completing the code to C100 and leaving the box brings both back. Under the present code they would simply have stayed, so the correction ends in the same state.

The restore has two guards. It does nothing when the stored client is blank, which covers a new waybill, since `storedText` is empty after a clear. It also does nothing when any of the four boxes has text, so it never overwrites an order or a consignee the user has entered since. The client comparison ignores letter case and surrounding blanks, so a stored code in different case still matches.

The limits are worth stating. On a new waybill, retyping the client means choosing the order and consignee again, because there is no stored record to return to. On a stored waybill, an unsaved consignee chosen before the client was retyped is replaced by the stored one, not by the unsaved choice. I accept both: the result is visible in the boxes, and the four values always belong to the client beside them.

The drop-down needs slightly different logic, because a choice is written by code and does not go through the typing handler. I read `client()` before the popup and empty the dependent columns only if the code differs afterwards. Cancelling the list or picking the same client therefore leaves the order and consignee alone. `Popup_Select` answers true only for a choice, so I use its result to decide whether to attempt the restore. That way a cancelled list cannot bring back entries the user has just emptied. The address lookup still follows in every case, as it does now.

The connection's context object changes from `txtClientAddress` to the page itself. The handler now uses `m_fields`, which belongs to the page, so the connection should end when the page does. The comments on the typing handler and on the typed-client hook, and the summary at the top, need to mention the order and consignee as well.

A test should load a waybill, type another client and expect all four columns to be blank, then type the stored client again, leave the box and expect the stored texts back. A second case should pick a different client from the list, and a third should cancel the list and find the order and consignee untouched. It is also worth pinning down that a load by itself leaves all four filled, and that an order entered under the stored client survives picking that same client again from the list.

@@ -5,7 +5,8 @@
  * one by one beside it. The shell supplies the waybill key, the key arguments of the procedure
  * calls and the close action. A save checks the currency first, sends its arguments by position,
  * and reloads the stored header unless the caller asked for quiet. The drop-down handlers fill
- * codes and look up the addresses that belong to them.
+ * codes and look up the addresses that belong to them. A change of client empties the sales order
+ * and the consignee, which belong to the client before.
  */
 #include "transport/AirWaybillPages.h"
 #include "transport/frmAWB.h"
@@ -16,6 +17,7 @@
 #include "core/Decimal.h"
 #include "core/Executor.h"
 #include "core/Messages.h"
+#include "core/RecordBinding.h"
 #include "core/ResultSet.h"
 #include "core/ScreenKit.h"
 #include "core/Session.h"
@@ -84,6 +86,34 @@
     QStringLiteral("behalf_shipper")};
 // Arguments 44 and 45. The signed-on user follows them as argument 46.
 const QStringList kAfterExecuteDate = {QStringLiteral("execute_place"), QStringLiteral("execute_by")};
+
+// The columns that mean something only under the header's client: another client has other orders
+// and other customers.
+const QStringList kUnderClient = {QStringLiteral("sales_order"), QStringLiteral("consignee"),
+                                  QStringLiteral("consignee_name"), QStringLiteral("consignee_address")};
+
+// Empties what was chosen under the client before.
+void dropUnderClient(const RecordBinding &fields)
+{
+    for (const QString &column : kUnderClient)
+        fields.setText(column, QString());
+}
+
+// Shows the stored sales order and consignee again once the box holds the stored client again, so
+// a slip of the keyboard in the client box does not lose them. Anything entered in these columns
+// since then stays; a new waybill has no stored client and gets nothing back.
+void bringBackUnderClient(const RecordBinding &fields)
+{
+    const QString stored = fields.storedText(QStringLiteral("Client")).trimmed();
+    if (stored.isEmpty()
+        || fields.text(QStringLiteral("Client")).trimmed().compare(stored, Qt::CaseInsensitive) != 0)
+        return;
+    for (const QString &column : kUnderClient)
+        if (!fields.text(column).trimmed().isEmpty())
+            return;
+    for (const QString &column : kUnderClient)
+        fields.restore(column);
+}
 } // namespace
 
 // Creates the widgets, lays them out, binds them to their columns and connects the drop-downs, in
@@ -271,15 +301,23 @@
         .bind(txtExecuteAt, QStringLiteral("execute_place"))
         .bind(txtExecuteBy, QStringLiteral("execute_by"));
 
-    // The handler further down that empties the address listens to textEdited, which Qt emits for
-    // the user's typing but not for text set by code. With textChanged instead, loading a waybill
-    // could wipe the address just read.
+    // The handler further down that empties the address, the sales order and the consignee listens
+    // to textEdited, which Qt emits for the user's typing but not for text set by code. With
+    // textChanged instead, loading a waybill could wipe what was just read.
     clientLookupBox(cboClient);
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
-    // A client typed shows its name and address as the list's choice does.
-    showTypedClientName(cboClient, txtClient, [this] { showClientAddress(); });
-    // A client being typed has no address yet: none of the client before stays.
-    connect(cboClient->lineEdit(), &QLineEdit::textEdited, txtClientAddress, [this] { txtClientAddress->clear(); });
+    // A client typed shows its name and address as the list's choice does; the stored client typed
+    // again also shows its stored sales order and consignee.
+    showTypedClientName(cboClient, txtClient, [this] {
+        showClientAddress();
+        bringBackUnderClient(m_fields);
+    });
+    // A client being typed has no address, sales order or consignee yet: none of the client before
+    // stays.
+    connect(cboClient->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        txtClientAddress->clear();
+        dropUnderClient(m_fields);
+    });
     // The drop-down hooks capture this page, so they must not be called after it is gone.
     cboSalesOrder->onDropDown = [this] { cboSalesOrder_DropDown(); };
     cboConsignee->onDropDown = [this] { cboConsignee_DropDown(); };
@@ -449,7 +487,15 @@
 // whatever code the client box holds afterwards.
 void AirWaybillHeaderPage::cboClient_DropDown()
 {
-    Popup_Select(QStringLiteral("CLIENT"), cboClient, cboClient->currentText(), QString(), QString(), txtClient);
+    const QString before = client();
+    const bool chosen =
+        Popup_Select(QStringLiteral("CLIENT"), cboClient, cboClient->currentText(), QString(), QString(), txtClient);
+    // The choice is written by code, so the typing handler does not see it. A cancelled list or
+    // the same client picked again leaves the sales order and the consignee alone.
+    if (client() != before)
+        dropUnderClient(m_fields);
+    if (chosen)
+        bringBackUnderClient(m_fields);
     showClientAddress();
 }
 
